The deletion tests script a repeated uri in the phone's answer while the unrequested-uri fault from the previous deletion is still on the host. The host picks the first fault that fits, so the repeat may never be sent, and the check passes either way. The repeated answer should be tested by itself, with no earlier fault able to answer for it.

The checks on unverified, failed, repeated, cancelled, unreadable and already-gone deletions should also cover the byte total. Today they compare only the item count, so wrongly counted bytes would go unnoticed.

The test that covers failed, unrequested and repeated uris makes two deletions on one host. Before the first deletion it scripts a failure for `sim:b.png` and a `DeleteUnrequested` fault for the whole `delete` call. Before the second it adds a `DeleteRepeated` fault and removes `sim:c.png`. Neither whole-call fault says how many times it applies, so the first may still be standing when the second deletion begins.

That matters because of how the simulated host chooses. It takes the first fault that fits a call and spends one of that fault's times. `DeleteUnrequested` was added first and fits any `delete` call. If a fault without `times` is not limited to one use, which is probably the case but has to be checked in the fault script, the second deletion gets the unrequested answer again and `DeleteRepeated` waits behind it.

Nothing in the test would reveal this. Both kinds of answer are meant to be cleaned up before they reach the reply. If the host reports `sim:c.png` plus an extra uri, the outcome is `sim:c.png` and the item total goes from 1 to 2. If the host reports `sim:c.png` twice, the outcome and the total are the same. The expectations therefore hold whichever fault fired, and the comment about the reply repeating the uri describes something that may not happen.

The smallest remedy is to put `.times = 1` on the `DeleteUnrequested` fault. I prefer to go a little further, because the next person who scripts two whole-call faults in one test can fall into the same trap. A fixture helper, `removeWith`, takes the fault and the uris, sets `times` to 1, and performs the deletion. The lifetime of the fault is then tied to the deletion it belongs to, and I do not have to rely on the default value of `times`.

The helper also compares `callCount("delete")` before and after, and expects it to rise by exactly one. This does not prove which answer the host gave, since the host keeps a record of its calls and not of its replies. It does prove that one request went out, so a fault limited to one use was not consumed by a first call while a second, clean call supplied the result.

I also split the test in two. The failed and unrequested uris stay together, since the point of that case is that both faults act on the same reply. The failure for `sim:b.png` is tied to its uri, so it does not compete with the whole-call fault and can stay an ordinary `addFault`. The repeated uri gets a test of its own with a fresh host, where the only faults ever scripted are repeats.

The second weakness is in what these tests compare. They read `totals().removedItems` and leave `removedBytes` alone. The two numbers are recorded separately, so one can be right while the other is wrong. Suppose `c.png` has 500 bytes and a repeated answer adds its size twice: the totals become one item and 1000 bytes. A check of the item count alone accepts that, while a check against the size of the file expects 500 and fails.

The unverified case has the same hole. The request names `a.png`, `b.png` and `e.png`, and `b.png` comes back unverified. The present expectation of 2 items would still hold if the bytes of `b.png` were added. The new expectation is 2 items together with the sizes of `a.png` and `e.png`, so extra bytes from `b.png` make it fail. The sizes have to be read before the deletion, because `sizeOf` looks in the media folder and a moved file is no longer there.

For this I add `expectRemoved`, which checks the item count, the byte count and that `unknownSizeItems` is 0. The last check keeps the byte comparison honest, because an item of unknown size would explain a byte total that is too low. I could compare a whole `CleanupProgress` instead, since it has an equality operator, but three separate expectations say directly which number is off. The helper suits only deletions whose sizes are known, and its comment says so.

The same helper replaces the bare item check where a deletion must count nothing or only part of the request. A cancelled confirmation and an unreadable reply both have to leave 0 items and 0 bytes. Where files vanished before the deletion, only `a.png` is removed, so the total must be 1 item with the size of `a.png`. These expectations follow from the rule the tests already state, that only confirmed removals are counted.

In the repeated test I keep the property that the old second step had, namely that a repeat is added correctly to totals that are not empty. The first deletion removes `c.png` and expects one item. The second removes `d.png` and `e.png`, again with a repeated answer, and expects three items and the sum of the three sizes. The result must then hold `a.png`, `b.png` and `dd.png`. I also assert that an outcome exists before reading it, which the old second step does not do.

The failed and unrequested test becomes stricter about the list as well. It now asks only whether `sim:b.png` is contained in the result. Comparing the whole list with `b.png`, `c.png`, `d.png`, `dd.png` and `e.png` includes that check, and it also shows that the unrequested report took nothing else out. No existing check is lost, and the program itself is not touched. If the repeated answer really was masked until now, the new test should still pass, because the reply is counted over the requested uris and a repeat counts once there.

@@ -136,6 +136,27 @@
     QStringList resultUris() { return uris(state()->result->items()); }
     bool inTrash(const QString& name) { return QFileInfo::exists(media() + "/.phone-sim-trash/" + name); }
     qint64 sizeOf(const QString& name) { return QFileInfo(media() + u'/' + name).size(); }
+    // Deletes with `fault` scripted for this one delete call. The host takes the first fault that
+    // fits a call, so a fault left over from an earlier deletion would answer in place of a newer
+    // one, and an outcome that hides the fault would not show it.
+    bn::DeletionReply removeWith(Fault fault, const QStringList& uris)
+    {
+        fault.times = 1;
+        const int before = host().callCount("delete");
+        host().addFault(std::move(fault));
+        const auto reply = remove(uris);
+        // A second call would get a clean answer and make the fault pointless.
+        EXPECT_EQ(host().callCount("delete"), before + 1);
+        return reply;
+    }
+    // The totals of all deletions so far, for files whose sizes are known. The bytes are checked
+    // beside the items, since either number can be wrong alone.
+    void expectRemoved(qint64 items, qint64 bytes)
+    {
+        EXPECT_EQ(totals().removedItems, items);
+        EXPECT_EQ(totals().removedBytes, bytes);
+        EXPECT_EQ(totals().unknownSizeItems, 0);
+    }
 };
 
 TEST_F(DeletionTest, MovesConfirmedFilesAndRecordsThem)
@@ -201,6 +222,8 @@
 TEST_F(DeletionTest, UnverifiedLeavesTheResultButIsNotCounted)
 {
     scanned();
+    // Only the two files that will be confirmed; the size of b.png must not be added.
+    const qint64 bytes = sizeOf("a.png") + sizeOf("e.png");
     // The fault is tied to one uri, so the other two files in the same request are confirmed as
     // usual.
     host().addFault({.kind = Fault::Kind::DeleteUnverified, .method = "delete", .uri = "sim:b.png"});
@@ -208,34 +231,51 @@
     ASSERT_TRUE(reply.outcome);
     EXPECT_EQ(reply.outcome->removed, (QStringList{"sim:a.png", "sim:e.png"}));
     EXPECT_EQ(reply.outcome->unverified, QStringList{"sim:b.png"});
-    EXPECT_EQ(totals().removedItems, 2);
+    expectRemoved(2, bytes);
     // b.png is gone from the list although it was not confirmed, because it may no longer exist.
     // It stays out of the totals above for the same reason: 3 requested, 2 counted.
     EXPECT_EQ(resultUris(), (QStringList{"sim:c.png", "sim:d.png", "sim:dd.png"}));
     EXPECT_TRUE(state()->deletion->message().startsWith("2 files confirmed removed. 0 failed; 1 could not"));
 }
 
-TEST_F(DeletionTest, FailedUnrequestedAndRepeatedUrisAreNotCounted)
-{
-    scanned();
+TEST_F(DeletionTest, FailedAndUnrequestedUrisAreNotCounted)
+{
+    scanned();
+    const qint64 bytes = sizeOf("a.png");
     // Both faults act on the same reply: b.png fails, and a uri nobody asked for is reported as
-    // well. The outcome must name neither the extra uri nor count it.
+    // well. The outcome must not name the extra uri, and the totals must not count it.
     host().addFault({.kind = Fault::Kind::DeleteFailed, .method = "delete", .uri = "sim:b.png"});
-    host().addFault({.kind = Fault::Kind::DeleteUnrequested, .method = "delete"});
-    const auto reply = remove({"sim:a.png", "sim:b.png"});
+    const auto reply =
+        removeWith({.kind = Fault::Kind::DeleteUnrequested, .method = "delete"}, {"sim:a.png", "sim:b.png"});
     ASSERT_TRUE(reply.outcome);
     EXPECT_EQ(reply.outcome->removed, QStringList{"sim:a.png"});
     EXPECT_EQ(reply.outcome->failed, QStringList{"sim:b.png"});
-    EXPECT_EQ(totals().removedItems, 1);
-    EXPECT_TRUE(resultUris().contains("sim:b.png"));  // still there, so still listed
+    expectRemoved(1, bytes);
+    // b.png is still there, so it is still listed, and the extra uri took nothing else out.
+    EXPECT_EQ(resultUris(), (QStringList{"sim:b.png", "sim:c.png", "sim:d.png", "sim:dd.png", "sim:e.png"}));
     EXPECT_TRUE(QFileInfo::exists(media() + "/b.png"));
-
-    host().addFault({.kind = Fault::Kind::DeleteRepeated, .method = "delete"});
-    // The reply repeats the uri, but the outcome lists it once and the total goes from 1 to 2, not
-    // to 3.
-    const auto repeated = remove({"sim:c.png"});
-    EXPECT_EQ(repeated.outcome->removed, QStringList{"sim:c.png"});
-    EXPECT_EQ(totals().removedItems, 2);
+}
+
+TEST_F(DeletionTest, RepeatedUriIsCountedOnce)
+{
+    // A test of its own: no other fault is ever scripted on this host, so none can answer in
+    // place of the repeat.
+    scanned();
+    const qint64 first = sizeOf("c.png");
+    const qint64 all = first + sizeOf("d.png") + sizeOf("e.png");
+    const auto single = removeWith({.kind = Fault::Kind::DeleteRepeated, .method = "delete"}, {"sim:c.png"});
+    ASSERT_TRUE(single.outcome);
+    EXPECT_EQ(single.outcome->removed, QStringList{"sim:c.png"});
+    EXPECT_TRUE(inTrash("c.png"));
+    expectRemoved(1, first);
+
+    // The same on top of earlier totals and with two files asked for: they go from 1 to 3 items.
+    const auto pair =
+        removeWith({.kind = Fault::Kind::DeleteRepeated, .method = "delete"}, {"sim:d.png", "sim:e.png"});
+    ASSERT_TRUE(pair.outcome);
+    EXPECT_EQ(pair.outcome->removed, (QStringList{"sim:d.png", "sim:e.png"}));
+    expectRemoved(3, all);
+    EXPECT_EQ(resultUris(), (QStringList{"sim:a.png", "sim:b.png", "sim:dd.png"}));
 }
 
 TEST_F(DeletionTest, CancelledConfirmationChangesNothing)
@@ -254,7 +294,7 @@
     // make screens clear their selection.
     EXPECT_EQ(state()->result, before);
     EXPECT_TRUE(state()->deletion->cancelled);
-    EXPECT_EQ(totals().removedItems, 0);
+    expectRemoved(0, 0);
     EXPECT_TRUE(QFileInfo::exists(media() + "/a.png"));
 }
 
@@ -375,7 +415,7 @@
         EXPECT_EQ(state()->result->lineage(), lineage);
         // Nothing is counted without a readable confirmation, not even b.png, which has in fact
         // gone.
-        EXPECT_EQ(totals().removedItems, 0);
+        expectRemoved(0, 0);
         // The failure must release the controller, or the new scan below could not start.
         EXPECT_FALSE(scan()->isBusy());
         // A new scan shows what is there and is no longer stale.
@@ -393,6 +433,7 @@
 TEST_F(DeletionTest, FilesGoneBeforeTheDeletionAreNamedAndDropped)
 {
     scanned();
+    const qint64 bytes = sizeOf("a.png");  // the only file the deletion itself will remove
     // The files are removed behind the controller's back after the scan, so the result still lists
     // them and the guard lets them through.
     for (const char* name : {"b.png", "dd.png"})
@@ -413,7 +454,7 @@
     // on the phone and stays beside the untouched d.png and e.png.
     EXPECT_EQ(resultUris(), (QStringList{"sim:c.png", "sim:d.png", "sim:e.png"}));
     EXPECT_FALSE(state()->result->stale());
-    EXPECT_EQ(totals().removedItems, 1);
+    expectRemoved(1, bytes);
 
     // One gone file alone, named alone.
     ASSERT_TRUE(QFile::remove(media() + QStringLiteral("/e.png")));
